Picture sizes and scales should follow the screen width. At present getImageViewSize() and getRealValue() keep the first answer they work out, so after the width changes they go on returning values for the old screen until somebody calls resetCaches(). A type first requested after the change is computed for the new width, so one layout can mix values from two screens. Both functions should return values for the current width without any call to resetCaches(). Results for an unchanged width must stay as they are, and resetCaches() must keep working for those who call it.

getImageViewSize() reads the screen width on every call, but it uses that width only when the requested size has not been computed yet. The cached lambda returns the stored Size as soon as either of its dimensions is non-zero, and nothing records which width that Size was computed for. getRealValue() follows the same pattern: it stores a rate only while *field is zero, and then multiplies by whatever is stored. Zero means "not yet computed", and no state means "computed for another screen".

The comment at the top of the file admits this, since it says resetCaches() must run before a changed screen width can show. That puts the burden on whoever changes the screen, who has no particular reason to know about this class. The tests call resetCaches() for exactly this purpose. Application code that does not do so gets old values with no sign that anything is wrong.

A concrete case shows it. At 320 wide, a request for type 1 gives 145 by 82 and stores it. If the width then becomes 414, the same request still gives 145 by 82. The right answer is half of 414 minus 30, which is 192, with a height of 192 divided by 145/82, about 108.6, rounded up to 109.

The mixture is worse than plain staleness. Suppose that in the same sequence type 4 is first requested after the change. Its field is still empty, so it is computed from 414 and comes back as 414 by 207, next to a still picture sized for 320. Each field is filled on its own first request, so the set can hold values from two widths at once, and which ones are wrong depends on the order of the requests.

The fix therefore needs one fact that the object does not state openly today: the width its cached values belong to. The class declaration should stay as it is, so I look for that fact among the members that already exist. The focus size has it. Its width is w itself, unrounded, whereas the still, poster and hot-app sizes hold rounded results from which the screen width cannot be recovered. Comparing m_focus_size.width with the current width is therefore an exact test.

For that test to be reliable, the focus size has to be present whenever any other value is. With the present lazy scheme it might not be, because a caller may only ever ask for stills. So I compute all four sizes together when the width is new, and the switch then only picks one of them. That costs a few divisions on the first request and makes the per-field zero check unnecessary for sizes. It also rules out sizes from different widths, because they are all assigned in the same block from the same w.

I consider removing the caches altogether, since the arithmetic is cheap. That would leave resetCaches() and several members without a purpose, and it would go further than the problem requires. A file-level variable for the width would also work, but it would keep a piece of the object's state outside the object and would have to be cleared in step with the members. The focus size already lives and is reset together with the other values.

The rates have to be invalidated by the same event. getImageViewSize() calls resetCaches() before it fills the sizes, and that zeroes m_single_rate, m_stills_rate and m_posters_rate. getRealValue() takes its width from getImageViewSize(4), so a changed width is noticed there before *field is examined. It works in either order: if a size is requested first after the change, the rates are dropped at that point, and if a rate is requested first, the sizes are renewed along the way.

For the rates, the comment in getRealValue() gives a usable number: at 375 wide, type 1 turns 100 into 119. If the width then goes to 414, the stored rate is non-zero, so the present code answers 119 again. With the new code the rate is zero by then and is worked out for 414. It becomes 384 / 290, and 100 becomes 133, which is the value the tests already expect at that width after a reset.

One degenerate input needs care. If the width were zero, an empty focus size would look as if it already matched the screen, and the block would be skipped. The present code does compute something there, so I also fill the sizes when m_still_size is the zero Size, which is its state before the first request and after resetCaches(). At a width of exactly 30 the still size is zero by calculation, and the block then simply runs on each call with the same results.

Results for a stable width do not change. I keep the four formulas as they are, including the use of the unrounded poster width for the poster height, and the default branch still returns an empty Size. In getRealValue() the type without a rate still returns value untouched. The only difference there is that the sizes may be filled as a side effect, which no caller can notice in a returned value.

resetCaches() stays public and does the same work. After an explicit call, the next request finds a zero still size and fills the sizes again, so the tests that reset between widths get what they get today. Its meaning shifts slightly, from a duty after a screen change to the internal step that drops old values, and a comment there should say so. The opening comment of the file has to change as well, because its instruction would no longer be true.

Threading needs nothing new, since the class is documented as a shared instance for the main thread. Views that have already been laid out do not move by themselves: a caller still has to ask again after the screen changes, but it then receives the right numbers. Whether a particular screen does ask again has to be checked in that screen.

A test should request sizes and rates at one width, change the width without calling resetCaches(), and request them again. Going from 320 to 414 should turn the still size from 145 by 82 into 192 by 109, and going from 375 to 414 should turn the type 1 value of 100 from 119 into 133. It is worth running the rate check both before and after a size request at the new width, since those are the two orders in which the change can be noticed. Going back to the first width should restore the first values.

@@ -2,8 +2,9 @@
  * Turns layout formats into constraints on a superview and works out picture sizes and scales from
  * the screen width. A format passes through fillViewPlaceholders() and the generator; the lines
  * that parse become constraints, while refused ones come back as messages and a false result.
- * Sizes and rates are kept in the shared instance from the first request on, with zero meaning not
- * yet computed, so resetCaches() must run before a changed screen width can show.
+ * Sizes and rates are kept in the shared instance for one screen width at a time, the width of the
+ * cached focus size. The first request at another width drops them all, so a changed screen shows
+ * without a call of resetCaches().
  */
 #include "app/UI/Widgets/VmpFastAutoLayouting.h"
 
@@ -92,32 +93,37 @@
 
 platform::ui::Size VmpFastAutoLayouting::getImageViewSize(int type) {
   const double w = screenWidth();
-  auto cached = [](platform::ui::Size& field, auto compute) {
-    if (field.width == 0 && field.height == 0) field = compute();
-    return field;
-  };
+  // The focus picture spans the screen, so its cached width is the screen width that the cached
+  // values belong to. A zero still size means that no size is cached yet. All four sizes are filled
+  // together, which keeps sizes of two different widths from standing side by side.
+  if (m_still_size == platform::ui::Size{} || m_focus_size.width != w) {
+    // Drops the rates as well; getRealValue() works them out again when they are asked for.
+    resetCaches();
+
+    // Two across with three gaps: at 320 wide, (320 - 30) / 2 = 145, and 145 / (145 / 82) gives 82.
+    const double still = (w - 3 * m_image_space) * 0.5;
+    m_still_size = {roundUp(still), roundUp(still / m_still_rate_wh)};
+
+    // Three across with four gaps: (320 - 40) / 3 = 93.33, rounded up to 94. The height comes from
+    // the unrounded width, 123.12, hence 124.
+    const double poster = (w - 4 * m_image_space) / 3;
+    m_poster_size = {roundUp(poster), roundUp(poster / m_poster_rate_wh)};
+
+    const double side = roundUp((w - 80) * 0.25);
+    m_hotapp_size = {side, side};
+
+    // The width stays unrounded, since it is compared with the screen width above.
+    m_focus_size = {w, roundUp(w / m_focus_rate_wh)};
+  }
   switch (type) {
   case 1:
-    return cached(m_still_size, [&] {
-      // Two across with three gaps: at 320 wide, (320 - 30) / 2 = 145, and 145 / (145 / 82) gives
-      // 82.
-      const double width = (w - 3 * m_image_space) * 0.5;
-      return platform::ui::Size{roundUp(width), roundUp(width / m_still_rate_wh)};
-    });
+    return m_still_size;
   case 2:
-    return cached(m_poster_size, [&] {
-      // Three across with four gaps: (320 - 40) / 3 = 93.33, rounded up to 94. The height comes
-      // from the unrounded width, 123.12, hence 124.
-      const double width = (w - 4 * m_image_space) / 3;
-      return platform::ui::Size{roundUp(width), roundUp(width / m_poster_rate_wh)};
-    });
+    return m_poster_size;
   case 3:
-    return cached(m_hotapp_size, [&] {
-      const double side = roundUp((w - 80) * 0.25);
-      return platform::ui::Size{side, side};
-    });
+    return m_hotapp_size;
   case 4:
-    return cached(m_focus_size, [&] { return platform::ui::Size{w, roundUp(w / m_focus_rate_wh)}; });
+    return m_focus_size;
   default:
     return {};
   }
@@ -131,7 +137,9 @@
 }
 
 double VmpFastAutoLayouting::getRealValue(double value, int type) {
-  const double w = screenWidth();
+  // The focus size is as wide as the screen. Asking for it, rather than for the bare screen width,
+  // also drops the rates of an earlier width before one of them is used below.
+  const double w = getImageViewSize(4).width;
   double* field = nullptr;
   double rate = 1;
   switch (type) {
@@ -151,12 +159,15 @@
   default:
     return value;
   }
+  // Zero until the rate is first asked for at the present width.
   if (*field == 0) *field = rate;
   // At 375 wide type 1 has the rate 345 / 290, so a value of 100 becomes 118.97 and then 119.
   return roundUp(*field * value);
 }
 
 void VmpFastAutoLayouting::resetCaches() {
+  // getImageViewSize() calls this by itself when the screen width has changed. A zero rate and a
+  // zero still size mean not yet computed.
   m_single_rate = m_stills_rate = m_posters_rate = 0;
   m_still_size = m_poster_size = m_hotapp_size = m_focus_size = {};
 }
